When several gadgets of the sequence action window's file labels or of the runnable-sequences window are stale, the view's diff names just the first one. A wrong box even hides a difference in the sequences taken over. Someone reading the report cannot tell one stray box from a window that was not brought up to date.

Name several stale gadgets in one report, keep it readable when many boxes differ, and always include the take-over difference. Say which label a gadget number stands for. What a refresh changes on screen must stay the same.

Two views are concerned: the one `textsView` builds for a window's texts, and the one `runnableSequencesView` builds for the 99 boxes of window 3. Each has a `refresh` that brings the gadgets up to date and a `diff` that says what is out of date. In both, the condition for "this gadget is stale" is written twice, once in each lambda.

The weakness is in `diff`. Both versions loop over the gadgets and return from inside the loop at the first one that differs. That answers whether the view is stale, but not how stale it is. One stray box and a whole window that missed its refresh produce the same kind of line.

The runnable-sequences view has a second problem. Its `diff` reaches `runnableSequencesTakenDiff()` only after all 99 boxes have passed the enabled check. If a box is wrong and the states taken over are wrong too, the second fact is never reported. Someone would correct the first cause, run again and only then learn of the other.

Suppose sequences 3 and 7 have a first action but their boxes are disabled. Today `diff` returns "box 3 disabled, its sequence has first action" and stops. With the new lines it returns that same text, then "; ", then "box 7 disabled, its sequence has first action". When a single box is wrong and the take-over is in order, the result is character for character what it is today, so a check on that one line keeps its meaning.

Collecting more in `diff` alone would be possible, but it would leave the stale condition written twice. I prefer one comparison that returns a list of `Mismatch` records, each with the text for a report and the step that corrects the gadget. `refresh` runs the steps and `diff` joins the texts. Whatever a report names is then exactly what a refresh would change, and neither lambda can drift away from the other.

The list has to stay cheap, because the main loop ends each pass with `views::refreshViews()`. When nothing is stale, the comparison makes the same gadget reads as now and returns an empty vector. Report strings and `std::function` objects are built only for gadgets that really differ. A refresh that does find stale gadgets now builds a report text it does not use, which is a small cost next to changing the gadget.

With 99 boxes, an unlimited report could become a very long line, and `views::differences()` is documented as giving one line per view. I therefore name up to five mismatches and count the rest. If eight boxes are wrong, the report names the first five in order and ends with "; and 3 more". With exactly five there is no tail, because the count is added only when more were found than named.

The take-over difference must not disappear into that count. I keep it out of the box list and append it after the box report, with "; " between them only when both are non-empty. If the boxes are right, the result is exactly what `runnableSequencesTakenDiff()` returns, as today. If both are right, it is the empty string, which `views::View` defines as "shows what a fresh fill shows".

In the refresh of that view I keep the unconditional call to `showRunnableSequencesTaken()` after the boxes. It would look tidy to turn the take-over into one more `Mismatch` and call the function only when its diff is non-empty. That would assume the function does nothing beyond what its diff reports, which would still have to be checked, and nothing here needs the assumption. The order also stays: boxes first, then the states taken over.

There is a small shift in timing. Today the loop corrects a gadget as soon as it finds it, while the new refresh compares all of them first and then runs the corrections. For enabled states and label texts this should make no difference, since the expected values come from the timetable and its file name and not from neighbouring gadgets. The gadgets themselves are independent in both comparisons.

Once a report can name more than one label, a bare gadget number is awkward to read. The numbers come from `labelGadget`, so one has to work backwards to find out whether the folder or the file is meant. I replace the pair in `actionWindowFile` with a small struct that also carries a description, and the report reads "gadget N (folder label) shows ..." or "gadget N (file label) shows ...". The gadget number stays at the front, and the shown and expected texts keep their wording.

Take a `FahrplanDateiName` of "C:\Plans\day.fpl" while both labels are still blank. Today the report gives only the folder label, by its number, showing "" against "C:\Plans\". With the new lines it goes on to say that the file label shows "" against "day.fpl". The split at the last slash is untouched, so a name without a slash still gives an empty folder and the whole name as the file.

Existing guards have to survive. `textsView` skips a gadget that does not exist, and the comparison keeps that check, so a missing label is neither reported nor written. The correction steps are stored and run later, so they capture the gadget number and the text by value; a reference into the temporary list of expected texts would be risky to hold. `std::pair` is no longer used here for the texts, but `views.h` uses it in any case. I use nothing else that needs a further header, since `std::min` comes from `<algorithm>`.

A test should pin down four things through the views' `diff`. Two wrong boxes must both be named, and more than five must give five names and the right remainder. A wrong box together with a take-over difference must report both. After `refresh`, the boxes and labels must match a fresh fill and their part of the report must be empty. The existing sequence test goes through `deskViews()`, and view names, windows and registered gadgets do not change, so it should need no adjustment.

@@ -36,6 +36,39 @@
 
 namespace {
 
+// One gadget that shows something else than a fresh fill of its view: what a report says of it,
+// and the step that brings it up to date.
+struct Mismatch {
+    std::string report;
+    std::function<void()> mend;
+};
+
+// So many mismatches a report names one by one; the others it counts.
+constexpr size_t kMismatchesNamed = 5;
+
+// The report of a view's mismatches in one line, "" when there are none.
+std::string mismatchReport(const std::vector<Mismatch>& found) {
+    const size_t named = std::min(found.size(), kMismatchesNamed);
+    std::string report;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) report += "; ";
+        report += found[i].report;
+    }
+    if (found.size() > named) report += "; and " + std::to_string(found.size() - named) + " more";
+    return report;
+}
+
+void mendAll(const std::vector<Mismatch>& found) {
+    for (const Mismatch& m : found) m.mend();
+}
+
+// The text a fresh fill gives a gadget; `what` names the gadget in reports.
+struct ExpectedText {
+    int gadget;
+    std::string what;
+    std::string text;
+};
+
 // The timetable window's sequence combo: sequences 1 to 99 with their names.
 std::vector<std::string> sequenceItems() {
     std::vector<std::string> items;
@@ -64,62 +97,73 @@
     return v;
 }
 
-// A window's gadgets whose texts `texts` gives (gadget, text).
+// A window's gadgets whose texts `texts` gives. Refresh and diff share one comparison, so that a
+// report speaks of what a refresh changes.
 views::View textsView(const std::string& name, int window,
-                      std::function<std::vector<std::pair<int, std::string>>()> texts) {
+                      std::function<std::vector<ExpectedText>()> texts) {
+    const auto compare = [texts] {
+        std::vector<Mismatch> found;
+        for (const ExpectedText& e : texts()) {
+            if (!plat::gadgetExists(e.gadget)) continue;
+            const std::string shown = plat::gadgetText(e.gadget);
+            if (shown == e.text) continue;
+            found.push_back({"gadget " + std::to_string(e.gadget) + " (" + e.what + ") shows \"" + shown +
+                                 "\", a fresh fill \"" + e.text + "\"",
+                             [gadget = e.gadget, text = e.text] { plat::setGadgetText(gadget, text); }});
+        }
+        return found;
+    };
     views::View v;
     v.name = name;
     v.window = window;
-    for (const auto& [gadget, text] : texts()) v.gadgets.push_back(gadget);
+    for (const ExpectedText& e : texts()) v.gadgets.push_back(e.gadget);
     v.isOpen = [window] { return plat::windowExists(window); };
-    v.refresh = [texts] {
-        for (const auto& [gadget, text] : texts())
-            if (plat::gadgetExists(gadget) && plat::gadgetText(gadget) != text)
-                plat::setGadgetText(gadget, text);
-    };
-    v.diff = [texts]() -> std::string {
-        for (const auto& [gadget, text] : texts())
-            if (plat::gadgetExists(gadget) && plat::gadgetText(gadget) != text)
-                return "gadget " + std::to_string(gadget) + " shows \"" + plat::gadgetText(gadget) +
-                       "\", a fresh fill \"" + text + "\"";
-        return "";
-    };
+    v.refresh = [compare] { mendAll(compare()); };
+    v.diff = [compare] { return mismatchReport(compare()); };
     return v;
 }
 
 // Window 3's boxes are enabled while their sequences have a first action; what they show is the
 // user's until taken over, or the runnable sequences a take-over from an earlier opening set.
 views::View runnableSequencesView() {
-    const auto enabled = [](int n) { return timetableAction(n, 1) != nullptr; };
+    const auto compareBoxes = [] {
+        std::vector<Mismatch> found;
+        for (int n = 1; n <= 99; ++n) {
+            const int box = kSequenzAktivBasis + n;
+            const bool enabled = timetableAction(n, 1) != nullptr;
+            if (plat::gadgetEnabled(box) == enabled) continue;
+            found.push_back({"box " + std::to_string(n) + (enabled ? " disabled" : " enabled") +
+                                 ", its sequence " + (enabled ? "has" : "has no") + " first action",
+                             [box, enabled] { plat::disableGadget(box, !enabled); }});
+        }
+        return found;
+    };
     views::View v;
     v.name = "runnable sequences";
     v.window = kSequenzenAktivFenster;
     for (int n = 1; n <= 99; ++n) v.gadgets.push_back(kSequenzAktivBasis + n);
     v.isOpen = [] { return plat::windowExists(kSequenzenAktivFenster); };
-    v.refresh = [enabled] {
-        for (int n = 1; n <= 99; ++n)
-            if (plat::gadgetEnabled(kSequenzAktivBasis + n) != enabled(n))
-                plat::disableGadget(kSequenzAktivBasis + n, !enabled(n));
+    v.refresh = [compareBoxes] {
+        mendAll(compareBoxes());
         showRunnableSequencesTaken();
     };
-    v.diff = [enabled]() -> std::string {
-        for (int n = 1; n <= 99; ++n)
-            if (plat::gadgetEnabled(kSequenzAktivBasis + n) != enabled(n))
-                return "box " + std::to_string(n) + (enabled(n) ? " disabled" : " enabled") +
-                       ", its sequence " + (enabled(n) ? "has" : "has no") + " first action";
-        return runnableSequencesTakenDiff();
+    // What was taken over is reported after the boxes, however many of them differ.
+    v.diff = [compareBoxes]() -> std::string {
+        const std::string boxes = mismatchReport(compareBoxes());
+        const std::string taken = runnableSequencesTakenDiff();
+        return boxes + (boxes.empty() || taken.empty() ? "" : "; ") + taken;
     };
     return v;
 }
 
 // The file the action window names: its folder and its name.
-std::vector<std::pair<int, std::string>> actionWindowFile() {
+std::vector<ExpectedText> actionWindowFile() {
     const std::string name = FahrplanDateiName;
     const size_t slash = name.find_last_of("\\/");
-    return {
-        {labelGadget(kSequenzAktionFenster, 1),
-         slash == std::string::npos ? std::string() : name.substr(0, slash + 1)},
-        {labelGadget(kSequenzAktionFenster, 3), slash == std::string::npos ? name : name.substr(slash + 1)}};
+    return {{labelGadget(kSequenzAktionFenster, 1), "folder label",
+             slash == std::string::npos ? std::string() : name.substr(0, slash + 1)},
+            {labelGadget(kSequenzAktionFenster, 3), "file label",
+             slash == std::string::npos ? name : name.substr(slash + 1)}};
 }
 
 // A summary of everything the address usage list shows: the index's entries, the objects' names
